The geometry helpers give wrong results when sizes do not fit together. The rounded region builders paint outside their rectangle if the corner radius is too large or negative, and an empty rectangle still gets a shape. A pop-up as wide as its screen area or wider loses its left edge, and without a usable area it lands off to the left. An empty screen area can pull a point to itself. Very long or very narrow pictures can get a window side of 0. Sound results are wanted in these cases, with unchanged results for sizes that fit.

The four region builders share one recipe: two crossing `Band` rectangles leave the rounded corners open, and a full circle fills each of them. This works while the diameter fits into the rectangle on both axes. Nothing checks that it does, so the result for a small widget depends on arithmetic that no longer describes the shape.

Take `RoundedRect` with a rectangle from 0 to 9 on both axes and a radius of 8. The first band would run from column 8 to column 1, so it is empty, and so is the second one. Only the circles remain. The one at the top left spans 0 to 15, and the ones on the right start at 9 - 16 + 1, which is -6. The region therefore reaches from -6 to 15 on both axes, although the rectangle has only ten columns and ten rows. An empty rectangle has the same trouble, because the circles are drawn anyway. With a negative radius it is the bands that reach past the edges.

I want a construction that cannot leave the rectangle at all, instead of a clip added after each union. So I start from the whole rectangle and subtract, for each rounded corner, the part of the corner square that lies outside the circle. A subtraction can only shrink the region. Whatever the radius is, no pixel outside the rectangle can appear.

Staying inside is not enough for a good shape, since two corner squares on the same side must not overlap either. The radius is therefore reduced first. If two rounded corners share a row, each gets at most half the width, and if they share a column, each gets at most half the height. A corner that is alone on its axis may use the full length, which matters for `RoundedLeftRect` along the width and for `RoundedTopRect` along the height. In the ten by ten example the radius becomes 5, and the four circles coincide with each other. A negative radius becomes 0 and gives the plain rectangle.

For radii that fit, the pixels have to stay as they are, because widgets use these regions as masks; a wait dialog, for instance, sets one with radius 2. The two bands cover everything except the corner squares, and inside a corner square the present result is the circle that belongs to it. Where the circle of a neighbouring corner reaches into that square, it is only a copy shifted away from the square, so it adds nothing there. Subtracting the square without its circle leaves the same set. The ellipse still comes from `Circle` with the same origin, for example `rect.right() - 2 * r + 1` for the right side, so even the rasterisation at radius 2 is unchanged.

With this rule in one place, the four builders differ only in the corners that they name. I pass the corners as bits and keep the public functions as one-line calls. Repairing each builder separately would mean four versions of the radius limit, and the limits differ between them in just the way that is easy to get wrong. `Band` has no use left after this and goes.

The pop-up placement has a similar weakness on the horizontal axis. If the pop-up overflows on the right, its left edge becomes `rcArea.right() - w`, with no look at the left edge of the area. With an area from 0 to 1919 and a width of 1920, the test compares 1920 with 1919 and the pop-up starts at -1. At a width of 2400 it starts at -481, so the beginning of each menu entry is cut off. I bound this value by `rcArea.left()`, which gives 0 in both cases. The overflow then falls on the right, where text usually suffers less.

The same lines also go wrong without a usable area. A null `QRect` has its right edge at -1, so an anchor at left 100 and a pop-up 200 wide give a left edge of -201. `GetAvailablePoint` already treats an empty list as a reason to leave the point alone, and the pop-up should be as forgiving. For an empty area I return the spot directly below the anchor, at its left edge. The widget overload obtains its area from `NearestArea`, so it benefits without a check of its own.

I leave the vertical rule alone. A pop-up that has room neither below nor above stays below the anchor, which is a deliberate choice of this function and not an accident of the arithmetic. The comparison with `rcArea.right()` also keeps its present form, because moving it by one pixel would shift pop-ups that are placed well today.

An empty rectangle inside the list of areas is a separate case from an empty list. `NearestArea` currently measures the distance to it like to any other. With a null area and a second one from 1920 to 3839 by 0 to 1039, the point (100, 500) is closer to the null one, and clamping to its edges gives (-1, -1). If empty areas are skipped, the second area is chosen and the result is (1920, 500). If no usable area remains, the search returns a null rectangle and the point comes back unchanged. This also covers the empty list, so the separate check at the start of `GetAvailablePoint` becomes unnecessary.

`GetShowWindowsSize` fails at extreme proportions in two ways. The integer division can reach 0: a picture of 1 x 1000 in an area of 800 x 600 gets width 0 and height 600, and nothing can be seen of it. In addition, the product is formed in `long long`, but the quotient is cast to `int` before it is compared with the area width. A picture of 4194304 x 1 in an area of 800 x 1024 gives 4294967296, which wraps to 0 on the usual platforms. The function then takes the wrong branch and returns 0 x 1024.

I keep the quotient in `long long` until the comparison is done, so that the wide picture takes the full-width branch. A side that rounds down to 0 is raised to 1, as long as the area itself has both sides positive. The first picture then becomes 1 x 600 and the second 800 x 1. If the area is empty, I do not invent a pixel. Ordinary pictures are unaffected: 1920 x 1080 in 800 x 600 still gives 800 x 450.

I considered leaving these limits to the callers, but they pass whatever size a widget has at the moment and cannot know how a region is built or how a quotient rounds. The limits belong next to the arithmetic that needs them. The signatures stay as they are, so no caller has to change.

Tests should pin the bounding rectangle of all four builders for a radius that is too large, an empty region for an empty rectangle, and the plain rectangle for a negative radius. For fitting radii, a comparison with the union of bands and circles would guard the equality that I argue above. The placement needs pop-ups of exactly the area's width and wider, a null area, and a list that contains an empty area. The picture sizes need both example pictures and an area with a side of 0.

@@ -1,7 +1,10 @@
 /*
  * Supplies geometry, icon, file and text helpers for widgets, plus a small role-to-value store.
- * The region builders join bands and circles, and the placement functions first pick the screen
- * area nearest to a point and then fit a point or pop-up to it. Placement comes in pairs: one
+ * The region builders cut rounded corners out of a rectangle, and the placement functions first
+ * pick the screen area nearest to a point and then fit a point or pop-up to it. Sizes that do not
+ * go together are settled here and not by the callers: a radius is reduced to what its rectangle
+ * can hold, an empty screen area is passed over, and a scaled picture keeps at least one pixel per
+ * side. Placement comes in pairs: one
  * overload looks up the screens or the widget size, the other computes from its arguments alone.
  * Apart from Qt's pixmap cache, the free functions share no changing state.
  */
@@ -29,16 +32,80 @@
     return QRegion(QRect(nLeft, nTop, 2 * nRadius, 2 * nRadius), QRegion::Ellipse);
 }
 
-// Both corners belong to the band, as QRect built from two points includes its right and bottom
-// pixels.
-QRegion Band(int nLeft, int nTop, int nRight, int nBottom)
-{
-    return QRegion(QRect(QPoint(nLeft, nTop), QPoint(nRight, nBottom)));
+// The corners a region builder can round, one bit each. Corners that are not named stay square.
+enum RoundedCorner
+{
+    CornerTopLeft = 0x1,
+    CornerTopRight = 0x2,
+    CornerBottomLeft = 0x4,
+    CornerBottomRight = 0x8
+};
+
+// True only if all the wanted corners are among the given ones.
+bool HasCorners(int nCorners, int nWanted)
+{
+    return (nCorners & nWanted) == nWanted;
+}
+
+// The largest radius up to r that the rectangle can hold. Two rounded corners on the same side
+// share its length, so each gets half of it; a corner that is alone there may use all of it. With
+// 10 x 10 and four corners, 8 becomes 5. A negative radius becomes 0.
+int FittedRadius(const QSize& size, int nCorners, int r)
+{
+    const bool bPairInRow = HasCorners(nCorners, CornerTopLeft | CornerTopRight) ||
+                            HasCorners(nCorners, CornerBottomLeft | CornerBottomRight);
+    const bool bPairInColumn = HasCorners(nCorners, CornerTopLeft | CornerBottomLeft) ||
+                               HasCorners(nCorners, CornerTopRight | CornerBottomRight);
+    const int nMaxByWidth = bPairInRow ? size.width() / 2 : size.width();
+    const int nMaxByHeight = bPairInColumn ? size.height() / 2 : size.height();
+    return qMax(0, qMin(r, qMin(nMaxByWidth, nMaxByHeight)));
+}
+
+// What rounding takes away at one corner: the square of side r in that corner without the part
+// that the circle covers. The circle is given by the corner of its own, twice as large square.
+QRegion CornerWaste(const QPoint& ptSquare, const QPoint& ptCircle, int r)
+{
+    return QRegion(QRect(ptSquare, QSize(r, r))) - Circle(ptCircle.x(), ptCircle.y(), r);
+}
+
+// Starts from the whole rectangle and only takes away, so the region never leaves the rectangle.
+// QRect::right() is left + width - 1, hence the + 1 for the far squares: with left 0, width 100
+// and radius 10, right is 99, the square covers 90 to 99 and its circle 80 to 99.
+QRegion RoundedRegion(const QRect& rect, int nCorners, int nRadius)
+{
+    if (rect.isEmpty())
+        return QRegion();
+    QRegion region(rect);
+    const int r = FittedRadius(rect.size(), nCorners, nRadius);
+    if (r == 0)
+        return region;
+
+    const int l = rect.left(), t = rect.top();
+    const int nFarX = rect.right() - r + 1;
+    const int nFarY = rect.bottom() - r + 1;
+    if (HasCorners(nCorners, CornerTopLeft))
+        region -= CornerWaste(QPoint(l, t), QPoint(l, t), r);
+    if (HasCorners(nCorners, CornerTopRight))
+        region -= CornerWaste(QPoint(nFarX, t), QPoint(nFarX - r, t), r);
+    if (HasCorners(nCorners, CornerBottomLeft))
+        region -= CornerWaste(QPoint(l, nFarY), QPoint(l, nFarY - r), r);
+    if (HasCorners(nCorners, CornerBottomRight))
+        region -= CornerWaste(QPoint(nFarX, nFarY), QPoint(nFarX - r, nFarY - r), r);
+    return region;
 }
 
 QList<QRect> AvailableAreas()
 {
     return Screens().AvailableAreas();
+}
+
+// One side of a scaled picture as the window gets it. The division may have rounded a very thin
+// side down to 0; it is raised to 1 so that the picture can be seen, but only if the area has room
+// for a pixel at all.
+int ShownSide(long long llSide, bool bAreaUsable)
+{
+    const int nSide = static_cast<int>(llSide);
+    return bAreaUsable ? qMax(nSide, 1) : nSide;
 }
 
 // Squared distance from a point to a rectangle (0 inside).
@@ -53,14 +120,17 @@
     return dx * dx + dy * dy;
 }
 
-// Returns a null rectangle for an empty list. On equal distances the earlier area wins, because
-// only a strictly smaller distance replaces it.
+// Empty areas are passed over, as nothing can be placed in them. Returns a null rectangle if no
+// other area is in the list. On equal distances the earlier area wins, because only a strictly
+// smaller distance replaces it.
 QRect NearestArea(const QList<QRect>& listAreas, const QPoint& point)
 {
     QRect best;
     long long llBest = LLONG_MAX;
     for (const QRect& area : listAreas)
     {
+        if (area.isEmpty())
+            continue;
         const long long d = Distance(area, point);
         if (d < llBest)
         {
@@ -73,38 +143,28 @@
 
 } // namespace
 
-// Two crossing bands cover all but the four corners, which the circles then fill. QRect::right()
-// is left + width - 1, hence the + 1 for the far circles: with left 0, width 100 and radius 10,
-// right is 99, the circle starts at 80 and covers 80 to 99.
+// All four builders keep to the rectangle: a radius that is too large for it is reduced, and an
+// empty rectangle gives an empty region.
 QRegion RoundedRect(const QRect& rect, int r)
 {
-    const int l = rect.left(), t = rect.top(), rt = rect.right(), b = rect.bottom();
-    QRegion region = Band(l + r, t, rt - r, b) | Band(l, t + r, rt, b - r);
-    region |= Circle(l, t, r) | Circle(rt - 2 * r + 1, t, r) | Circle(l, b - 2 * r + 1, r) |
-              Circle(rt - 2 * r + 1, b - 2 * r + 1, r);
-    return region;
-}
-
-// The first band runs to the right edge at full height, which keeps both right corners square;
-// circles round only the left ones.
+    return RoundedRegion(rect, CornerTopLeft | CornerTopRight | CornerBottomLeft | CornerBottomRight, r);
+}
+
+// Both right corners stay square, so the radius may be as large as the whole width.
 QRegion RoundedLeftRect(const QRect& rect, int r)
 {
-    const int l = rect.left(), t = rect.top(), rt = rect.right(), b = rect.bottom();
-    return Band(l + r, t, rt, b) | Band(l, t + r, rt, b - r) | Circle(l, t, r) | Circle(l, b - 2 * r + 1, r);
+    return RoundedRegion(rect, CornerTopLeft | CornerBottomLeft, r);
 }
 
 QRegion RoundedRightRect(const QRect& rect, int r)
 {
-    const int l = rect.left(), t = rect.top(), rt = rect.right(), b = rect.bottom();
-    return Band(l, t, rt - r, b) | Band(l, t + r, rt, b - r) | Circle(rt - 2 * r + 1, t, r) |
-           Circle(rt - 2 * r + 1, b - 2 * r + 1, r);
-}
-
-// The first band reaches the bottom edge at full width, so the bottom corners stay square.
+    return RoundedRegion(rect, CornerTopRight | CornerBottomRight, r);
+}
+
+// Both bottom corners stay square, so the radius may be as large as the whole height.
 QRegion RoundedTopRect(const QRect& rect, int r)
 {
-    const int l = rect.left(), t = rect.top(), rt = rect.right(), b = rect.bottom();
-    return Band(l, t + r, rt, b) | Band(l + r, t, rt - r, b) | Circle(l, t, r) | Circle(rt - 2 * r + 1, t, r);
+    return RoundedRegion(rect, CornerTopLeft | CornerTopRight, r);
 }
 
 QPoint GetAvailablePoint(const QPoint& point)
@@ -114,14 +174,16 @@
 
 QPoint GetAvailablePoint(const QPoint& point, const QList<QRect>& listAreas)
 {
-    if (listAreas.isEmpty())
-        return point;
     for (const QRect& area : listAreas)
         if (area.contains(point))
             return point;
+    // Without a usable area there is nothing to clamp to. The edges of an empty rectangle would
+    // pull the point to a place that no screen shows.
+    const QRect area = NearestArea(listAreas, point);
+    if (area.isEmpty())
+        return point;
     // The point lies outside every area here. With an area of 0 to 1919 by 0 to 1039, the point
     // (2000, 500) becomes (1919, 500).
-    const QRect area = NearestArea(listAreas, point);
     QPoint result = point;
     result.setX(qMin(qMax(result.x(), area.left()), area.right()));
     result.setY(qMin(qMax(result.y(), area.top()), area.bottom()));
@@ -136,12 +198,17 @@
     // content asks for.
     pPopup->adjustSize();
     const QList<QRect> areas = AvailableAreas();
+    // Null without a usable screen; the other overload then goes by the anchor alone.
     QRect rcArea = NearestArea(areas, rcAnchor.center());
     return GetBorderAvailableGeometry(rcAnchor, pPopup->size(), rcArea);
 }
 
 QRect GetBorderAvailableGeometry(const QRect& rcAnchor, const QSize& size, const QRect& rcArea)
 {
+    // An empty area has its right edge left of its left one, so fitting to it would push the
+    // pop-up off to the left. It goes directly below the anchor instead.
+    if (rcArea.isEmpty())
+        return QRect(QPoint(rcAnchor.left(), rcAnchor.bottom()), size);
     const int w = size.width();
     const int h = size.height();
     // Starts below the anchor and moves above only if it overflows below and fits above. With an
@@ -151,15 +218,18 @@
     if (nTop + h > rcArea.bottom() && rcAnchor.top() - h >= rcArea.top())
         nTop = rcAnchor.top() - h;
     int nLeft = qMax(rcAnchor.left(), rcArea.left());
+    // Moves left as far as needed, but not past the area's left edge. A pop-up as wide as the area
+    // or wider starts at that edge, so that the beginning of its content is visible.
     if (nLeft + w > rcArea.right())
-        nLeft = rcArea.right() - w;
+        nLeft = qMax(rcArea.right() - w, rcArea.left());
     return QRect(nLeft, nTop, w, h);
 }
 
 // Finds the largest size with the picture's proportions that fits the area. It tries the full area
 // height first and falls back to the full width. A 1920 x 1080 picture in 800 x 600 would need
 // width 1066, so it becomes 800 x 450; a 640 x 480 picture in 1000 x 600 becomes 800 x 600.
-// Without a usable picture size the whole area is returned.
+// Without a usable picture size the whole area is returned. A side that would round down to 0 is
+// raised to 1: a 1 x 1000 picture in 800 x 600 becomes 1 x 600.
 void GetShowWindowsSize(int nPicWidth, int nPicHeight, int nAreaWidth, int nAreaHeight, int& nWidth, int& nHeight)
 {
     if (nPicWidth < 1 || nPicHeight < 1)
@@ -168,18 +238,21 @@
         nHeight = nAreaHeight;
         return;
     }
+    const bool bAreaUsable = nAreaWidth > 0 && nAreaHeight > 0;
     // The product is formed in long long, as two large int sizes could overflow before the
-    // division.
-    const int w = static_cast<int>(static_cast<long long>(nAreaHeight) * nPicWidth / nPicHeight);
-    if (w < nAreaWidth)
-    {
-        nWidth = w;
+    // division. The quotient stays in long long until it is compared, because for a very wide
+    // picture it can exceed an int as well and would then seem to fit.
+    const long long llWidth = static_cast<long long>(nAreaHeight) * nPicWidth / nPicHeight;
+    if (llWidth < nAreaWidth)
+    {
+        nWidth = ShownSide(llWidth, bAreaUsable);
         nHeight = nAreaHeight;
     }
     else
     {
+        const long long llHeight = static_cast<long long>(nPicHeight) * nAreaWidth / nPicWidth;
         nWidth = nAreaWidth;
-        nHeight = static_cast<int>(static_cast<long long>(nPicHeight) * nAreaWidth / nPicWidth);
+        nHeight = ShownSide(llHeight, bAreaUsable);
     }
 }
 
